The program entry writes its own messages by hand wherever one is needed. The run-time error report on standard error is spelled out three times. The "quadflow: ..." notices about audio, the window and the zoom each repeat the prefix, and only some of them escape control bytes or flush. --help and --version repeat the same print-and-finish steps. A change to how the entry reports something therefore has to be made in several places, and one is easily missed. Put each of these conventions in one place. Message texts, output streams and exit statuses must stay as they are.

The entry code has three small conventions for talking to the user, and each is written out at every point of use. A run-time error goes to standard error as `platform::error_report` followed by a newline, and the program then ends with `app::exit_error`. A notice goes to standard error with the prefix "quadflow: ". The text for `--help` and `--version` goes to standard output, and `app::finish_output` then decides the status.

The copies have already drifted apart. The no-audio notice escapes the reason with `EscapeRule::terminal_controls` and flushes stderr. The window failure escapes its reason but does not flush. The zoom notice flushes but has nothing to escape, because it holds only two integers. None of these differences is wrong today, but a reader has to work out whether each one is deliberate. Only the window failure carries the comment that explains why the reason is escaped, although the no-audio notice does the same thing.

I want three helpers at the top of the anonymous namespace, before `make_speaker`, because that function is the first user. `say` writes one "quadflow: " line, `fail` reports a `platform::Error` and returns `app::exit_error`, and `print_and_finish` prints a text on stdout and returns what `app::finish_output` gives. `app::Run` already has private members called `say` and `fail` with a similar meaning, so the names follow the program's vocabulary. I cannot call those members here: they are private, and these messages come up outside a run.

The main decision is where `say` escapes. It could leave that to its callers, but then the long `escape_bytes` call would stay at two sites and a new notice could forget it. Escaping the whole line inside `say` is simpler. It gives the same bytes, because the fixed parts of the three notices are printable ASCII, which this rule leaves alone. The rule also treats the two-byte C1 controls as a unit, but the text around a reason is ASCII, so joining the strings first cannot create or split such a pair. The newline must stay in the format string, outside the escaped text, or it would itself be written as an escape.

Take a window that cannot open, with the reason `bad` followed by an ESC byte and `[2J`. The present lines print `quadflow: cannot open a window: bad\x1b[2J`, with the ESC byte written as four visible characters. With `say`, the argument is "cannot open a window: " plus the raw reason, the escape runs over all of it, and the same line comes out. For the zoom notice, with `options.zoom` at 4 and `window->zoom()` at 2, both versions print `quadflow: --zoom 4 does not fit the display; the window starts at zoom 2`, since `std::to_string` writes an `int` exactly as `%d` does.

The one mechanical difference is that the window failure now flushes stderr before `run_program` returns. Standard error is unbuffered by default, so the flush has nothing left to push out, and the message would reach the terminal before the exit in any case. I prefer one rule for all notices to a parameter that preserves the missing flush.

In `main`, both catch handlers build an `Error` with `error_from_errno` and the place "quadflow", print it, and fall through to a shared `return app::exit_error`. Returning `fail(...)` from each handler makes the shared return unnecessary: the try block already returns, and so does each handler. The `std::bad_alloc` path already builds strings through `error_report`, so going through `fail` asks for no more memory than before. The errno values stay `ENOMEM` and `e.code().value()`.

I keep `fail` and `say` separate rather than folding them into one function. The error report has its own format, starting with "Error" and a number, and `error_report` already escapes its bytes. Sending it through `say` would put a "quadflow: " prefix in front of it and change the text. The window failure also stays a `say` followed by an explicit `return app::exit_error`, because its wording is a notice and not a numbered report.

For `--help` and `--version`, `print_and_finish` takes the string by const reference. The temporary from `app::help_text()` lives until the call returns, so the `c_str()` given to `std::fputs` stays valid throughout. Each option is then a single line, and the status still comes from `app::finish_output` called with stdout, stderr and `app::exit_ok`.

Nothing outside this code has to change, because the helpers have internal linkage and the headers it needs are already used here. Tests that run the program should pin down the visible contract. `--help` and `--version` should print their texts and exit with 0. `--window` with no display named should give one "quadflow: cannot open a window: " line and status 1. A `--wav` path that cannot be created should give the error report without the "quadflow: " prefix, also with status 1.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// One line on standard error, "quadflow: " and `line`. The line may echo DISPLAY or the
+// system's text: no control byte of theirs reaches the terminal.
+void say(const std::string& line) {
+  std::fprintf(stderr, "quadflow: %s\n",
+               platform::escape_bytes(line, platform::EscapeRule::terminal_controls).c_str());
+  std::fflush(stderr);
+}
+
+// Reports a run-time error on standard error; returns the exit status that goes with it.
+int fail(const platform::Error& error) {
+  std::fprintf(stderr, "%s\n", platform::error_report(error).c_str());
+  return app::exit_error;
+}
+
+// Prints a text the user asked for (--help, --version); returns the exit status.
+int print_and_finish(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return app::finish_output(stdout, stderr, app::exit_ok);
+}
+
 // The speaker the options ask for: the audio device unless --silent (silence when no
 // device opens, said in one line), and the WAV recorder for --wav, both when both are
 // there. An error when the WAV file cannot be created.
@@ -59,9 +79,7 @@
   if (!options.silent) {
     auto opened = platform::sdl::open_audio_speaker();
     if (auto* none = std::get_if<platform::sdl::NoAudio>(&opened)) {
-      std::fprintf(stderr, "quadflow: no audio device (%s); the run is silent\n",
-                   platform::escape_bytes(none->reason, platform::EscapeRule::terminal_controls).c_str());
-      std::fflush(stderr);
+      say("no audio device (" + none->reason + "); the run is silent");
     } else {
       live = std::move(std::get<std::unique_ptr<platform::Speaker>>(opened));
     }
@@ -151,13 +169,10 @@
   try {
     return run_program(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s\n",
-                 platform::error_report(platform::error_from_errno(ENOMEM, "quadflow")).c_str());
+    return fail(platform::error_from_errno(ENOMEM, "quadflow"));
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "%s\n",
-                 platform::error_report(platform::error_from_errno(e.code().value(), "quadflow")).c_str());
-  }
-  return app::exit_error;
+    return fail(platform::error_from_errno(e.code().value(), "quadflow"));
+  }
 }
 
 namespace {
@@ -177,14 +192,8 @@
   const auto parsed = app::parse_options(args);
   if (const auto* usage = std::get_if<app::UsageError>(&parsed)) return app::report_usage(*usage, "");
   const auto& options = std::get<app::Options>(parsed);
-  if (options.help) {
-    std::fputs(app::help_text().c_str(), stdout);
-    return app::finish_output(stdout, stderr, app::exit_ok);
-  }
-  if (options.version) {
-    std::fputs(app::version_text().c_str(), stdout);
-    return app::finish_output(stdout, stderr, app::exit_ok);
-  }
+  if (options.help) return print_and_finish(app::help_text());
+  if (options.version) return print_and_finish(app::version_text());
 
   keep_standard_descriptors_open();
   // The modes that explore a flow open no window and make no sound; a signal ends them at
@@ -222,18 +231,14 @@
     auto opened = platform::sdl::open_window(settings);
     if (auto* err = std::get_if<platform::Error>(&opened)) {
       if (options.display == app::Display::window) {
-        // The reason may echo DISPLAY or the display system's text: no control byte of
-        // theirs reaches the terminal.
-        std::fprintf(stderr, "quadflow: cannot open a window: %s\n",
-                     platform::escape_bytes(err->reason, platform::EscapeRule::terminal_controls).c_str());
+        say("cannot open a window: " + err->reason);
         return app::exit_error;
       }
     } else {
       window = std::move(std::get<std::unique_ptr<platform::sdl::Window>>(opened));
       if (window->zoom() != options.zoom) {
-        std::fprintf(stderr, "quadflow: --zoom %d does not fit the display; the window starts at zoom %d\n",
-                     options.zoom, window->zoom());
-        std::fflush(stderr);
+        say("--zoom " + std::to_string(options.zoom) +
+            " does not fit the display; the window starts at zoom " + std::to_string(window->zoom()));
       }
     }
   }
@@ -241,10 +246,7 @@
   // The recording's own file system; it outlives the machine, which owns the speaker.
   const auto wav_files = platform::make_disk_file_system();
   auto speaker = make_speaker(options, *wav_files);
-  if (auto* err = std::get_if<platform::Error>(&speaker)) {
-    std::fprintf(stderr, "%s\n", platform::error_report(*err).c_str());
-    return app::exit_error;
-  }
+  if (auto* err = std::get_if<platform::Error>(&speaker)) return fail(*err);
   auto& chosen = std::get<std::unique_ptr<platform::Speaker>>(speaker);
   if (window) return run_in_window(options, *window, std::move(chosen));
   return run_headless(options, std::move(chosen));
